When opening a pseudo terminal fails after its shell side is already open, each failure branch has to close that descriptor by hand before it reports. A branch that forgets would leak it, and the close runs before the error reason is read, so it can replace the real cause. Make this cleanup uniform, and have the message always give the reason of the step that failed.

In `open_console`, the `fail` lambda saves `errno`, closes `master` and builds the error text. It knows nothing about `child`, because `child` is declared after it. The three failures that come once `child` is open, namely sizing the terminal, setting `O_NONBLOCK` and creating the eventfd, therefore each call `close_quietly(child)` and then `fail`. Half of the cleanup lives in the lambda and half in the branches, so anyone who adds another step has to remember the second half or leak a descriptor.

The split also undermines the care that `fail` takes with `errno`. It copies `errno` first so that closing `master` cannot disturb it, but in those three branches `close_quietly(child)` has already run by then. A successful close leaves `errno` alone, so the text is normally right. If the close itself fails, though, the user reads the close's error under the name of another step. That is unlikely for a terminal descriptor, but the order is still wrong.

I declare `child` as -1 ahead of the lambda and let `fail` close both descriptors after it has saved `errno`. `close_quietly` ignores negative values, so `fail` is safe at every point: before the shell side is open, after `TIOCGPTPEER` has failed and returned -1, and after the fallback has failed as well. The closing order stays `child` first, then `master`. A small owning descriptor class would also work, but `master` and `child` are passed as plain integers to most of the system calls here, and on success both are handed on in the returned `OpenedConsole`. That class would need accessors and release calls throughout, for a single function that already has one exit point for failures. Extending that exit point is the smaller and clearer step.

Take a `TIOCSWINSZ` that fails with `EINVAL` while closing `child` fails with `EIO`. Today the message is "could not size the pseudo terminal: Input/output error"; afterwards it is "could not size the pseudo terminal: Invalid argument". In the ordinary case, where `eventfd` fails with `EMFILE` and the close succeeds, both versions give "could not create a wake-up event: Too many open files" and both descriptors are closed. The success path still returns `child` open, which matters because the session code passes `child_side` to `spawn_process` and closes it itself with `close_fd`.

A failing close is hard to provoke in a test, so that ordering is best checked by reading the code. What a test can pin down is the cleanup: lower the descriptor limit so that only two more can be opened, call `open_console`, expect the wake-up event message with the `EMFILE` text, and check that the number of open descriptors is the same as before the call. A plain successful open should still return a valid `child_side`.

@@ -136,13 +136,16 @@
 std::expected<OpenedConsole, std::string> open_console(std::uint16_t cols, std::uint16_t rows) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return std::unexpected("could not open a pseudo terminal: " + errno_text(errno));
+  int child = -1;  // the shell side, once it is open
+  // Closes whatever is open so far. The reason is taken first: a close may overwrite errno.
   auto fail = [&](std::string what) -> std::expected<OpenedConsole, std::string> {
     const int err = errno;
+    close_quietly(child);
     close_quietly(master);
     return std::unexpected(what + ": " + errno_text(err));
   };
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("could not unlock the pseudo terminal");
-  int child = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  child = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (child < 0) {
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0) return fail("could not name the pseudo terminal");
@@ -157,20 +160,13 @@
   winsize size{};
   size.ws_col = cols;
   size.ws_row = rows;
-  if (::ioctl(master, TIOCSWINSZ, &size) != 0) {
-    close_quietly(child);
-    return fail("could not size the pseudo terminal");
-  }
+  if (::ioctl(master, TIOCSWINSZ, &size) != 0) return fail("could not size the pseudo terminal");
   const int flags = ::fcntl(master, F_GETFL);
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    close_quietly(child);
     return fail("could not configure the pseudo terminal");
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    close_quietly(child);
-    return fail("could not create a wake-up event");
-  }
+  if (wake < 0) return fail("could not create a wake-up event");
   return OpenedConsole{std::make_shared<Console>(master, wake), child};
 }
 
